The file mapping test for a second user ends by checking that nothing the other user did reached the maker's memory. That user creates its own mapping named "state" but never maps it or writes to it, so the check proves very little. The test should show that the two mappings of that name hold separate memory, with writes by either user staying out of the other's mapping.

The last step of the child `nobody` creates a mapping called "state" in its own session. It checks that the handle is valid and that the last error is `ERROR_SUCCESS`, and then returns 0. The parent waits for that exit status and expects `Load(view)` to still be 1. The comment above that expectation says that nothing the other user did reached the maker's memory. However, the child never maps `mine`, so it stores nothing in the one mapping it is entitled to write. The expectation holds because no write happened, and it says nothing about separation.

The gap matters because both users use the same name on purpose. Suppose the layer reported a fresh mapping but attached it to the maker's memory. Under the present lines `mine` is valid, the last error is `ERROR_SUCCESS`, the child returns 0, the parent reads 1 and the test passes. Under the new lines the child maps `mine`, reads 1 where a new mapping must hold 0, and returns 22. If the first read did give 0 but the stored 7 landed in the maker's memory, the parent would read 7 instead of 1 and fail there.

I could let the child write 7 and exit, leaving the parent's check where it is. That covers only one direction, and by the time the parent looks, the child's mapping is already gone. I prefer the byte handshake that `Channel` offers. The child sends 'w' after its write and waits for 'x'. Meanwhile the parent checks its own value, stores 2 and sends 'x'. The child then expects 2 through `seen`, its view of the maker's mapping, and still 7 through `mine_view`. Reading 2 also shows that the reader's view follows the maker's memory while it changes and is not a copy taken when it was mapped.

The handshake must not hide the exit codes, which exist so that a failure names its step. A fatal assertion on 'w' would end the test before `Wait` reports which step returned early. I therefore keep the result of `Expect` in `written`, and only store 2 and send 'x' when it is true. The comparison with 1 stays unconditional and moves ahead of `Wait`. It loses nothing by that, because the child stores nothing after sending 'w'. If 'w' never arrives, the child cannot return 0, since its last steps need the 'x'. The expectation on `Wait` therefore covers that case without a separate check on `written`.

The new steps take codes 22 to 25, following on from 21, and the child's lambda has to name its channel parameter. These expectations rest on what the mapping calls promise: a new mapping is zero-filled, names without a prefix belong to the creator's session, and a mapping's memory is shared between the processes that open it. Nothing in the layer itself has to change.

@@ -115,7 +115,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   // Each step has its own exit code, so a failure names the step that failed.
-  Child nobody([](const Channel&) {
+  // Once the child has written to a mapping of its own it sends 'w', and then waits for 'x'.
+  Child nobody([](const Channel& channel) {
     if (!testing::BecomeUser()) return 10;
     // Root's names are the global ones.
     HANDLE state = OpenFileMappingA(FILE_MAP_READ, 0, "Global\\state");
@@ -139,11 +140,26 @@
     // Its own, in its session.
     HANDLE mine = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "state");
     if (mine == nullptr || GetLastError() != ERROR_SUCCESS) return 21;
+    // The same name, but memory of its own: zero-filled, not the maker's 1.
+    void* mine_view = MapViewOfFile(mine, FILE_MAP_WRITE, 0, 0, 0);
+    if (mine_view == nullptr || Load(mine_view) != 0) return 22;
+    Store(mine_view, 7);
+    channel.Send('w');
+    if (!channel.Expect('x')) return 23;
+    // The maker's new value shows in the view of the maker's mapping and not in the child's own.
+    if (Load(seen) != 2) return 24;
+    if (Load(mine_view) != 7) return 25;
     return 0;
   });
+  // A child that fails a step ends without 'w'; its exit code below then names the step.
+  const bool written = nobody.channel().Expect('w');
+  // Nothing the other user did reached the maker's memory, its write to its own "state" included.
+  EXPECT_EQ(Load(view), 1u);
+  if (written) {
+    Store(view, 2);
+    nobody.channel().Send('x');
+  }
   EXPECT_EQ(nobody.Wait(), 0);
-  // Nothing the other user did reached the maker's memory.
-  EXPECT_EQ(Load(view), 1u);
   UnmapViewOfFile(view);
   CloseHandle(shared);
   CloseHandle(own);
